When a war building panel or a nuke silo clip is populated again, delayed work from the earlier data can override the new data. A building picture that finishes loading late replaces the picture of the building now shown. A rocket that is made ready again stays hidden, or vanishes when the hide from the previous launch comes due. Late pictures should be discarded, and a rocket made ready should be visible and stay so until something newer hides it. A launch whose countdown stands at exactly zero should count as over. Players otherwise act on the wrong building or silo state.

Two things in this file finish later than the call that starts them: the picture that buildSymbol delivers to its callback, and the hide that follows a rocket launch. Both can complete after the same panel or clip has been given newer data. Neither checks for that today, so the last one to finish decides what the player sees, even when it belongs to older data.

The panel case sits in the callback passed to buildSymbol. It locks weakHolder, populates the clip, empties the holder and adds the clip. The comment there says that the later callback replaces the earlier picture, and that is accurate, but "later" means the order of completion and not the order of the populates. The library comes from pictureOf, which can take it from the data's "display" dictionary, so two populates can load different libraries and probably finish in either order.

Take a panel populated first with a building whose display names a slow library, and then with an own hospital whose symbol is "building_hospital". If the hospital's callback runs first, the holder shows building_hospital. Then the first callback runs, empties the holder and adds the first building's picture, while the texts still describe the hospital. With the new lines the first callback finds that the holder is waiting for a different picture and returns, so building_hospital stays.

The callback needs a way to know whether it is still the one the holder waits for. A counter in the panel would do, but it would need a new member in the class declaration for something that concerns only the holder's contents. The holder already has suitable state: every populate empties it. So I put an empty node into it under a fixed name and let the callback capture that node as its ticket. The next populate removes the node along with everything else, which invalidates the older ticket without any further bookkeeping.

Comparing symbol names instead would be weaker. Two hospitals share a symbol but have different data, and the clip is populated from the captured picture dictionary. The node's identity separates them. The callback holds a strong reference to the node, so its address cannot be reused by another one, and the node does not own the holder through its parent pointer, so no cycle arises. I look it up with findChildByName, because getChildByName reports a miss through the lookup hook, and a missing ticket is an ordinary outcome here.

The ticket has to go into the holder before buildSymbol is called, in case the callback runs immediately. The callback has to claim the ticket before it checks the clip for null. Otherwise a failed load would leave the empty node in the holder, where today the holder ends up empty. A stale callback touches nothing, whether it brings a clip or null. One visible difference is that an overtaken picture which arrives first no longer appears briefly; the holder stays empty until the right one comes. The stale clip is also not populated at all, which is sensible for a clip that is about to be dropped.

The silo case has two causes. Its populate hides the "rocket" child when a launch is over, while readyRocket only plays the "ready" label. Unless the timeline itself restores the child's visibility, which I would not rely on, a silo that gets a new complete set of tokens plays "ready" with an invisible rocket. The second cause is the pending hide: launchRocket cancels one left from an earlier launch, but readyRocket does not. Since kHideAfter is 1.0, a rocket made ready 0.4 seconds after a launch disappears 0.6 seconds later.

So readyRocket should cancel the pending "hideRocket" and show the rocket before it plays the label. Showing it first leaves the timeline free to have the last word on its own frames. I considered putting the cancel into populate instead, but readyRocket can also be called directly, and the rule belongs to being ready, whoever asks for it.

Cancelling the hide makes the boundary in populate matter more. The present test hides only when remaining is below 0, and the other branch accepts a launched silo with incomplete tokens only when remaining is above 0. With a launch at 1000, 60 seconds to wait and a clock of 1060, remaining is exactly 0. If the tokens are 5 of 5, the present code calls readyRocket, and after my change that would also drop the hide of the launch that happens at that moment. The rocket would then stand there until the next populate.

For that reason the first test becomes remaining <= 0. The same input then hides the rocket, as a clock of 1070 already does today with remaining at -10. Once that branch has taken every finished launch, a launched silo in the second branch necessarily has time left, so the condition there can simply be launched. A clock of 1020 still gives 40 and still leads to readyRocket, and a silo whose tokens are complete but which has not launched still gets there through the token comparison.

I do not want launchRocket to show the rocket as well, tempting as the symmetry is. The launch notification is probably shared by the silo clips of one side, so a silo whose own rocket is already gone could receive it too. Showing the rocket there would fire a spent one again. A silo that is really about to launch has normally been made ready first, and that now restores the visibility. A comment should record this, because the asymmetry looks like an oversight otherwise.

Tests should pin the order explicitly. For the panel, complete two picture loads in reverse order and expect only the second symbol in image_holder, then let the current load fail and expect an empty holder. For the silo, call launchRocket, then readyRocket, advance the TestRunLoop past kHideAfter and expect a visible rocket. Another case hides the rocket through a finished launch and then populates with complete tokens and has_launched false. The last one sets the clock so that remaining is exactly 0 with equal token counts and expects the rocket hidden.

@@ -4,7 +4,8 @@
  * that clip with the building's data. The large panel adds a button for packs, whose press is
  * posted as a notification rather than carried out here. The silo clip passes its state on to an
  * inner clip, which shows the rocket ready, launches it when the matching notification arrives and
- * hides it after a delay.
+ * hides it after a delay. Pictures and that hide come late: a picture is dropped when a newer
+ * populate has overtaken it, and the hide is dropped when the rocket has been made ready again.
  */
 #include "game/alliance/tower/XREmpireBattleBuildings.h"
 
@@ -33,6 +34,27 @@
 // When both keys are present "hitpoints" wins. XREmpireBattleBuilding's populate prefers "health"
 // instead.
 Value hitPointsOf(const Value& b) { return b.hasKey("hitpoints") ? b["hitpoints"] : b["health"]; }
+
+// The name of the empty node that stands in an image holder while its picture is being built.
+constexpr const char* kPendingPicture = "pending_picture";
+
+// Empties the holder and puts a new empty node into it. That node is the ticket of the picture
+// asked for next: the following populate removes it, and with it the claim of a picture that is
+// still on its way.
+sg::NodePtr awaitPicture(KTMovieClip& holder) {
+    holder.removeAllChildren();
+    const sg::NodePtr ticket = sg::Node::create();
+    holder.addChildWithName(ticket, kPendingPicture);
+    return ticket;
+}
+
+// True when the holder still waits for the picture with this ticket; the holder is then empty and
+// free for it. Otherwise the holder is left as it is.
+bool claimPicture(KTMovieClip& holder, const sg::NodePtr& ticket) {
+    if (holder.findChildByName(kPendingPicture) != ticket) return false;
+    holder.removeAllChildren();
+    return true;
+}
 
 }  // namespace
 
@@ -83,7 +105,8 @@
 
     auto holder = image_holder();
     if (!holder) return;
-    holder->removeAllChildren();
+    // Taken before the symbol is asked for, since the callback compares against it.
+    const sg::NodePtr ticket = awaitPicture(*holder);
     const auto [library, symbol] = pictureOf(data);
     // A copy, because "own_tower" is added to it and the caller's dictionary must stay as it was.
     // The picture clip needs that flag: the silo picks its launch notification by it.
@@ -93,14 +116,15 @@
     // clip then.
     const std::weak_ptr<KTMovieClip> weakHolder = holder;
     const std::string name = symbol;
-    buildSymbol(library, symbol, weakSelf(), [weakHolder, picture, loader, name](const std::shared_ptr<KTMovieClip>& clip) {
+    buildSymbol(library, symbol, weakSelf(),
+                [weakHolder, picture, loader, name, ticket](const std::shared_ptr<KTMovieClip>& clip) {
         auto h = weakHolder.lock();
-        if (!h || !clip) return;
+        // Two populates can both be waiting for a clip, and the clips may arrive in either order.
+        // Only the picture of the latest populate gets into the holder. The claim comes before the
+        // test of the clip, so that a failed load leaves the holder empty.
+        if (!h || !claimPicture(*h, ticket) || !clip) return;
         clip->populateWithDictionaryAndLoader(picture, loader);
         clip->setScale(1.0f);
-        // Emptied again here because two populates can both be waiting for a clip. The later
-        // callback then replaces the earlier picture instead of drawing over it.
-        h->removeAllChildren();
         h->addChildWithName(clip, name);
     });
 }
@@ -217,20 +241,30 @@
     // and a clock of 1070 gives -10.
     const double remaining = n["time_launched"].doubleValue() - secondsSince1970() + n["time_until_launch"].doubleValue();
     const bool launched = n["has_launched"].boolValue();
-    // A launch whose time has run out hides the rocket, and this test comes first: equal token
-    // counts would otherwise show the rocket as ready again. The second case is a silo with its
-    // tokens complete, or one whose countdown still runs.
-    if (launched && remaining < 0) {
+    // A launch whose time has run out hides the rocket, from the moment when 0 seconds are left.
+    // This test comes first: equal token counts would otherwise show the rocket as ready again,
+    // and readyRocket would drop the hide of the launch just made. The second case is a silo with
+    // its tokens complete, or a launched one, whose countdown then still runs.
+    if (launched && remaining <= 0) {
         setShown(getChildByName("rocket"), false);
-    } else if (n["current_activation_tokens"].longValue() == n["required_activation_tokens"].longValue() ||
-               (launched && remaining > 0)) {
+    } else if (launched ||
+               n["current_activation_tokens"].longValue() == n["required_activation_tokens"].longValue()) {
         readyRocket();
     }
 }
 
-void XREmpireBattleBuildingNukeInner::readyRocket() { gotoAndPlay(Value("ready")); }
+void XREmpireBattleBuildingNukeInner::readyRocket() {
+    // A hide still pending belongs to the launch before and must not take this rocket away.
+    cancelPerforms(this, "hideRocket");
+    // An earlier launch may have hidden the rocket. It is shown before the label plays, so the
+    // timeline can still decide otherwise for its own frames.
+    setShown(findChildByName("rocket"), true);
+    gotoAndPlay(Value("ready"));
+}
 
 void XREmpireBattleBuildingNukeInner::launchRocket() {
+    // A hidden rocket stays hidden here. The notification can also reach a silo whose own launch
+    // is over, and showing the rocket would fire a spent one again.
     gotoAndPlay(Value("launch"));
     // A hide left over from an earlier launch would cut this one short, so it is cancelled before
     // the new delay starts.
